The code that produces the record's schema file and document repeats itself. The two-space layout and XML declaration are set up separately for each file, and the schema output spells out the same run of nested declarations once for the document element and again for the record. State each of these once, so that the two files cannot drift apart in layout. The bytes written must stay exactly as they are.

Both schemaBytes and documentBytes start by configuring a QXmlStreamWriter with the same calls: auto-formatting on, an indent of 2, writeStartDocument, then writeNamespace. Only the namespace and its prefix differ, kXsdNs with "xs" in one and kXsiNs with "xsi" in the other. Inside schemaBytes there is a second repetition. After the schema element, four calls open an element declaration, give it a name, and open a complexType and a sequence. The same four calls follow again, with recordName in place of record.documentElement. Someone who changes the indent, or the shape of a declaration, has to notice the twin, and nothing in the code points to it.

I move the common opening into a small function, startDocument, which takes the writer, the namespace and the prefix. It goes above schemaBytes so that both functions can call it. The writer and its QByteArray stay local to each caller, because each function goes on using its own writer directly. A function that created the writer and took the body as a callback would also remove the two declarations, but it would wrap both bodies in lambdas for very little gain. The comment about why "xs" must be bound stays at the call in schemaBytes, since it explains the type and base values of that function and says nothing about the document.

For the nested declarations I use a lambda, startSequence, local to schemaBytes, because only the schema needs it. It leaves the sequence open on purpose: the second call has to land inside the first one's sequence, and the fields inside the second one's. A loop over the two names would do the same work, but it would look like two siblings, whereas two consecutive calls read as nesting. The field loop also opens an element and writes a name, but it does not go on to a complexType and a sequence there, so I leave it alone.

Order is the one thing to be careful about. writeNamespace comes before any start element, so the writer attaches the binding to the next element, which is the root. startDocument keeps that order, and both callers still start their root straight afterwards. With documentElement "data" and recordName "ini", the present lines give the "data" declaration at an indent of 2, its complexType at 4 and its sequence at 6, then the "ini" declaration at 8, its complexType at 10 and its sequence at 12. The two startSequence calls issue the same eight writer calls in the same order, so they give the same text. The document likewise still begins with the XML declaration and a "data" root that carries the xsi binding.

No signature changes, so write and its callers are unaffected. The existing tests read schemas back through readSchema with the record name "ini", which probably covers the nesting when the schema comes from write. A round trip would not notice a changed indent, though. A useful test would therefore compare both written files with their exact expected text for a small record.

@@ -359,27 +359,35 @@
     }
 }
 
+// Sets the layout both files share and writes the XML declaration. The prefix is bound on the
+// element started next, which is the root.
+void startDocument(QXmlStreamWriter &w, const QString &ns, const QString &prefix) {
+    w.setAutoFormatting(true);
+    w.setAutoFormattingIndent(2);
+    w.writeStartDocument();
+    w.writeNamespace(ns, prefix);
+}
+
 // Writes a schema that recordFields can read back: the document element holds one record element,
 // whose sequence lists the fields. Types taken from named declarations are written out in each
 // field, so no named types are needed.
 QByteArray schemaBytes(const QString &recordName, const Record &record) {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(2);
-    w.writeStartDocument();
     // Binds the prefix "xs", which the type and base values below use inside plain attribute text,
     // where the writer adds no prefix itself.
-    w.writeNamespace(kXsdNs, QStringLiteral("xs"));
+    startDocument(w, kXsdNs, QStringLiteral("xs"));
+    // Declares an element with a sequence inside it and leaves the sequence open, so whatever is
+    // written next becomes its content.
+    auto startSequence = [&](const QString &name) {
+        w.writeStartElement(kXsdNs, QStringLiteral("element"));
+        w.writeAttribute(QStringLiteral("name"), name);
+        w.writeStartElement(kXsdNs, QStringLiteral("complexType"));
+        w.writeStartElement(kXsdNs, QStringLiteral("sequence"));
+    };
     w.writeStartElement(kXsdNs, QStringLiteral("schema"));
-    w.writeStartElement(kXsdNs, QStringLiteral("element"));
-    w.writeAttribute(QStringLiteral("name"), record.documentElement);
-    w.writeStartElement(kXsdNs, QStringLiteral("complexType"));
-    w.writeStartElement(kXsdNs, QStringLiteral("sequence"));
-    w.writeStartElement(kXsdNs, QStringLiteral("element"));
-    w.writeAttribute(QStringLiteral("name"), recordName);
-    w.writeStartElement(kXsdNs, QStringLiteral("complexType"));
-    w.writeStartElement(kXsdNs, QStringLiteral("sequence"));
+    startSequence(record.documentElement);
+    startSequence(recordName);
     for (const Field &f : record.fields) {
         w.writeStartElement(kXsdNs, QStringLiteral("element"));
         w.writeAttribute(QStringLiteral("name"), f.name);
@@ -421,10 +429,7 @@
                          const Record &record) {
     QByteArray out;
     QXmlStreamWriter w(&out);
-    w.setAutoFormatting(true);
-    w.setAutoFormattingIndent(2);
-    w.writeStartDocument();
-    w.writeNamespace(kXsiNs, QStringLiteral("xsi"));
+    startDocument(w, kXsiNs, QStringLiteral("xsi"));
     w.writeStartElement(record.documentElement);
     w.writeAttribute(kXsiNs, QStringLiteral("noNamespaceSchemaLocation"), schemaFileName);
     w.writeStartElement(recordName);
